The run's temporary directory is always deleted when its RunDir is destroyed, so whatever a failed emulator run left there cannot be inspected. Let developers set USBEMU_KEEP_TMPDIR in the environment to keep that directory and see its path on stderr. Default behaviour stays unchanged.

The destructor of RunDir calls remove_all on path_ unconditionally and then restores TMPDIR. That is right for routine runs, but it works against someone debugging a failure, because files still under the directory disappear at the moment they become interesting. Today the ways around it are stopping the process before the destructor runs or changing the code. A testbed probably cleans up much of its own tree, so what remains is mainly what it or a client left behind, which is exactly what one wants to look at.

I use an environment variable because this code already takes its input from the environment, and both the emulator's main and the usbfs node test call RunDir::create() without arguments. A parameter would change the declared interface and force each caller to pass the choice through. Reading the variable in the destructor also needs no new member in RunDir. The kept path goes to stderr, since mkdtemp picks a random suffix and the user would otherwise have to guess which directory belongs to the run. This needs cstdio.

An unset variable, an empty one and the value 0 all mean removal, so the option can be switched off without unsetting it. After a failed create, path_ is empty. That case must not announce a kept directory, so it still goes to remove_all, which does nothing for an empty path. TMPDIR has to be restored in both cases, so that code stays outside the new condition. The comment at the top says that the destructor deletes the directory, so it has to mention the exception.

Take path_ as /tmp/usbemu.Ab12Cd. With USBEMU_KEEP_TMPDIR=1 the present destructor ignores the variable and deletes the directory; the new one leaves it and prints "usbemu: kept temporary directory /tmp/usbemu.Ab12Cd". With USBEMU_KEEP_TMPDIR=0 both delete it silently. A test should pin down these two values, the unset case, and that TMPDIR returns to its old value when the directory is kept.

@@ -2,7 +2,8 @@
  * Makes sure the process runs with libumockdev-preload loaded, and gives it a temporary directory
  * of its own. ensure_preloaded puts the library into LD_PRELOAD and executes the program again,
  * because the dynamic linker reads that variable only at startup. RunDir::create makes the
- * directory and points TMPDIR at it; the destructor deletes it and puts the old value back.
+ * directory and points TMPDIR at it; the destructor deletes it, unless USBEMU_KEEP_TMPDIR asks to
+ * keep it, and puts the old value back.
  */
 #include "usb_emulator/preload.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,10 +101,16 @@
 }
 
 RunDir::~RunDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor. After a
-    // failed create path_ is empty and nothing is removed.
-    std::filesystem::remove_all(path_, ec);
+    // USBEMU_KEEP_TMPDIR leaves the directory in place for inspection, unless it is empty or 0.
+    // After a failed create path_ is empty, and nothing is kept or removed.
+    const char* keep = std::getenv("USBEMU_KEEP_TMPDIR");
+    if (keep && *keep && std::strcmp(keep, "0") != 0 && !path_.empty()) {
+        std::fprintf(stderr, "usbemu: kept temporary directory %s\n", path_.c_str());
+    } else {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(path_, ec);
+    }
     if (had_original_)
         setenv("TMPDIR", original_.c_str(), 1);
     else
